The tests of histo_getV8Prop say too little about the text buffer it fills. Several of them pass an uninitialised buffer or one that still holds the previous answer, so a call that leaves the buffer alone is not reliably caught. Writing past the promised 1,024 bytes would go unnoticed, and no check covers a text too long for the buffer. I want the property checks to start from a known buffer, to notice an overrun or a missing terminator, and to cover long texts in UTF-8 and in the C locale, including a multi-byte character at the limit.

histo_getV8Prop reports through two channels, an int return value and text written into a buffer that the caller supplies. Its contract is that the buffer holds 1,024 bytes, that texts are cut to 1,023 bytes at a character boundary, and that the buffer is empty when the function returns 0. The present checks cover the return value well, but they treat the buffer loosely.

The date test declares char out[1024] without an initialiser and hands it straight to the first call. If that call returned 1 without writing anything, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. The check would then most likely fail in a confusing way, but nothing guarantees it. The locale test and the libgsf test declare their buffers the same way.

Reuse is the second weakness. In the test of files that are not compound files, out starts as "junk", the plain text file is read, then the missing file, and the text is compared once, after both calls. If the first call empties the buffer as promised, the second call receives a buffer that is already empty. A missing-file path that never touched out would return 0 and still satisfy the final EXPECT_STREQ. The reverse slip, a text-file path that leaves "junk" behind, would be hidden as long as the second call clears the buffer.

The loop over the property names already does better: it copies "junk" into out before each case, and its comment gives the reason. That covers clearing, but it cannot reveal a write beyond the array, and the short word puts a null byte at index 4. A function that wrote four characters and forgot the terminator would look correct there.

I therefore put the call and the comparison into one function, propertyIs, which takes the file, the property name, the expected return value and the expected text. It allocates 1,024 bytes plus 64 guard bytes and fills all 1,088 with '~'. After the call it checks the guard first, then looks for a null byte within the first 1,024 bytes, and only then builds a string and compares it. Since the filler contains no null, a terminator found there must have been written by the call.

Repeating strcpy(out, "junk") before each call would be the smaller step, and the code already suggests it. It would leave the overrun and the missing terminator uncovered, though, and each new check would have to remember the extra line. A plain void helper with EXPECT_EQ inside is another option, but its failures would be reported at the helper's own line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the message name the property, both return values, both texts and both lengths.

Take the missing file as an example. Today the second call probably sees an empty string left by the first, so the comparison with "" proves little. With propertyIs each of the two calls gets its own buffer of '~', and each must return 0 and put a null byte at index 0. The captured standard output is still compared as one string, so the order of "Not a compound file." and "File not found." stays fixed. The helper itself prints nothing, so it does not disturb the capture.

The long texts need a file of their own. I give it a summary set with "Title", a document summary set with "Company", and a user-defined set whose properties come from a table. Each table entry names a number of letters "a", a tail, and the part of the tail that should survive in UTF-8. Keeping the user-defined set behind the document summary set follows the stream layout that the reader expects.

The limits follow from arithmetic on 1,023. A text of 1,023 letters must arrive whole, while one more letter, or 5,000 letters in total, must give exactly 1,023. With 1,021 letters and U+00E9, which takes two bytes in UTF-8, the total is 1,023 and everything fits. With 1,022 letters the same character would end at byte 1,024, so the expected text is the 1,022 letters alone. A cut that only counted bytes would leave a lone C3 at the end, and the comparison of text and length would show it.

I put a "b" after the accented character in two of the entries. Where the accent fits, the "b" must be dropped and the accent kept, so a cut that backs off too far is caught. Where the accent does not fit, the "b" would still have room after 1,022 letters, and it must not appear, because a cut text is a beginning of the full text. The euro sign takes three bytes, so it is tried with three, two and one bytes of room, and only the first of these keeps it.

The limit applies to the converted text, which depends on the locale. "Title" and "Company" both hold 1,022 letters followed by U+00E9. In the UTF-8 locale both come out as 1,022 bytes, because the last character needs two. After setlocale(LC_ALL, "C") the character is the single byte E9, the total is 1,023 and nothing is cut. The locale test already relies on this rule when it expects U+00C6 as C6. Storing "Title" as VT_LPSTR in code page 1252 and "Company" as VT_LPWSTR also brings both a narrow and a wide stored form to the limit.

I leave characters outside the Basic Multilingual Plane out of the table. They would add a question about surrogate pairs to a test about the buffer size, and the contract as I know it does not mention them. Two-byte and three-byte characters are enough to tell a byte cut from a character cut.

The remaining checks keep their expected values: the dates, the texts from the libgsf file, the return value 0 for damaged sets and the clearing for the file without property sets. The locale test becomes a little stricter, because it now also states the UTF-8 form of "Company" before it switches to the C locale. A later comment there already compares the two forms, so the test now shows both. The setlocale queries stay separate statements after the call, which matters because they check what the call leaves behind.

On the include side, std::find and std::min need algorithm, and with both strcpy calls gone I see no further need for cstring. The new checks rest on the documented contract of histo_getV8Prop, so they should hold for the program as it is, but I still have to run them. If one fails, I would look at the function before I touch the expectation.

@@ -14,10 +14,10 @@
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +92,40 @@
 {
     return (static_cast<UInt64>(unixSeconds) + 11644473600ULL) * 10000000ULL +
            static_cast<UInt64>(milliseconds) * 10000ULL;
+}
+
+// The buffer that histo_getV8Prop may fill: 1,024 bytes, so at most 1,023 bytes of text and the
+// terminating null.
+constexpr size_t kPropBufferSize = 1024;
+constexpr size_t kPropTextMax = kPropBufferSize - 1;
+
+// Reads one property and compares the return value and the text. Each call gets a buffer of its
+// own, filled to the last byte, so an answer can neither be left over from an earlier call nor
+// borrow a null byte that the function did not write. Bytes behind the promised size are watched
+// as well. Used within EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult propertyIs(const std::string& file, const char* name, int found, const std::string& text)
+{
+    // Occurs in no expected text.
+    const char filler = '~';
+    const size_t guardSize = 64;
+    std::vector<char> buffer(kPropBufferSize + guardSize, filler);
+    int result = histo_getV8Prop(file.c_str(), name, buffer.data());
+
+    const char* begin = buffer.data();
+    const char* limit = begin + kPropBufferSize;
+    if (std::string(limit, guardSize) != std::string(guardSize, filler))
+        return ::testing::AssertionFailure() << name << ": written past the " << kPropBufferSize << " bytes of the buffer";
+    const char* end = std::find(begin, limit, '\0');
+    if (end == limit)
+        return ::testing::AssertionFailure() << name << ": no terminating null in the buffer";
+
+    std::string got(begin, end);
+    if (result == found && got == text)
+        return ::testing::AssertionSuccess();
+    // The lengths are given too, since long texts that differ at the end look alike.
+    return ::testing::AssertionFailure() << name << ": returned " << result << " with \"" << got << "\" (" << got.size()
+                                         << " bytes), expected " << found << " with \"" << text << "\" ("
+                                         << text.size() << " bytes)";
 }
 
 class DesignFiles : public ::testing::Test
@@ -235,33 +269,27 @@
 TEST_F(DesignFiles, DatesAreLocalTimesWithoutLeadingZeros)
 {
     std::string file = designFile();
-    char out[1024];
     // The file stores UTC and is not rewritten below; changing TZ alone moves the printed time.
     setenv("TZ", "UTC0", 1);
     tzset();
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Created", out));
     // The order is hour:minute:second:millisecond, then day/month/year. The 45 is a count of
     // milliseconds, not a decimal fraction, so .045 prints as 45.
-    EXPECT_STREQ("7:8:9:45 5/3/2024", out);
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Last Saved", out));
-    EXPECT_STREQ("22:13:20:123 14/11/2023", out);
+    EXPECT_TRUE(propertyIs(file, "Created", 1, "7:8:9:45 5/3/2024"));
+    EXPECT_TRUE(propertyIs(file, "Last Saved", 1, "22:13:20:123 14/11/2023"));
     // Central European time: an hour later, past midnight into the next day.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Last Saved", out));
-    EXPECT_STREQ("23:13:20:123 14/11/2023", out);
+    EXPECT_TRUE(propertyIs(file, "Last Saved", 1, "23:13:20:123 14/11/2023"));
     // Nine hours ahead: 22:13 becomes 7:13 on the 15th, so the date has to be converted together
     // with the time.
     setenv("TZ", "JST-9", 1);
     tzset();
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Last Saved", out));
-    EXPECT_STREQ("7:13:20:123 15/11/2023", out);
+    EXPECT_TRUE(propertyIs(file, "Last Saved", 1, "7:13:20:123 15/11/2023"));
 }
 
 TEST_F(DesignFiles, PropertiesOfEverySetAsText)
 {
     std::string file = designFile();
-    char out[1024];
     struct
     {
         const char* name;
@@ -288,35 +316,92 @@
         {"Nothing", 0, ""},
     };
     for (const auto& c : cases) {
-        // Filled afresh for each case, so that an empty result proves the call cleared the buffer.
-        strcpy(out, "junk");
-        EXPECT_EQ(c.found, histo_getV8Prop(file.c_str(), c.name, out)) << c.name;
-        EXPECT_STREQ(c.text, out) << c.name;
-    }
+        EXPECT_TRUE(propertyIs(file, c.name, c.found, c.text));
+    }
+}
+
+TEST_F(DesignFiles, LongTextsAreCutAtACharacterBoundary)
+{
+    struct
+    {
+        const char* name;
+        size_t letters;        // the text begins with this many "a"
+        const char16_t* tail;  // and goes on with this
+        const char* kept;      // the part of the tail that still fits, in UTF-8
+    } cases[] = {
+        {"Full", kPropTextMax, u"", ""},
+        {"OneOver", kPropTextMax, u"b", ""},
+        {"FarOver", 5000, u"", ""},
+        // U+00E9 takes two bytes in UTF-8.
+        {"AccentFits", kPropTextMax - 2, u"\u00e9", "\xc3\xa9"},
+        {"AccentLast", kPropTextMax - 2, u"\u00e9b", "\xc3\xa9"},
+        // The "b" would have room where the accented letter has none, but a cut text is a
+        // beginning of the whole one.
+        {"AccentSplit", kPropTextMax - 1, u"\u00e9b", ""},
+        // U+20AC takes three, so it can be split in two places.
+        {"EuroFits", kPropTextMax - 3, u"\u20ac", "\xe2\x82\xac"},
+        {"EuroSplitLate", kPropTextMax - 2, u"\u20ac", ""},
+        {"EuroSplitEarly", kPropTextMax - 1, u"\u20ac", ""},
+    };
+
+    // The same long text once narrow and once wide, ending in a letter of two UTF-8 bytes where
+    // only one byte is left.
+    const std::string letters(kPropTextMax - 1, 'a');
+    msapiFile_PropertySet summary;
+    summary.fmtid = MSAPIFILE_FMTID_SummaryInformation;
+    summary.codePage = 1252;
+    msapiFile_Property title = prop(2, MSAPIFILE_VT_LPSTR);
+    title.value.text = testSupport::wide(letters + "\xc3\xa9");
+    summary.properties = {title};
+    msapiFile_PropertySet doc;
+    doc.fmtid = MSAPIFILE_FMTID_DocSummaryInformation;
+    msapiFile_Property company = prop(15, MSAPIFILE_VT_LPWSTR);
+    company.value.text = title.value.text;
+    doc.properties = {company};
+
+    msapiFile_PropertySet user;
+    user.fmtid = MSAPIFILE_FMTID_UserDefinedProperties;
+    UInt32 id = 2;
+    for (const auto& c : cases) {
+        msapiFile_Property p = prop(id++, MSAPIFILE_VT_LPWSTR);
+        p.name = testSupport::wide(c.name);
+        p.value.text = std::u16string(c.letters, u'a') + c.tail;
+        user.properties.push_back(p);
+    }
+    std::string file = path("long.dgn");
+    writeCompound(file, {{"Dgn-Md", true, ""},
+                         {"\005SummaryInformation", false, msapiFile_buildPropertySetStream({summary})},
+                         {"\005DocumentSummaryInformation", false, msapiFile_buildPropertySetStream({doc, user})}});
+
+    for (const auto& c : cases)
+        EXPECT_TRUE(propertyIs(file, c.name, 1, std::string(std::min(c.letters, kPropTextMax), 'a') + c.kept));
+    EXPECT_TRUE(propertyIs(file, "Title", 1, letters));
+    EXPECT_TRUE(propertyIs(file, "Company", 1, letters));
+    // The limit counts the bytes of the converted text: in the C locale the last letter is a
+    // single byte and fits.
+    setlocale(LC_ALL, "C");
+    EXPECT_TRUE(propertyIs(file, "Title", 1, letters + "\xe9"));
+    EXPECT_TRUE(propertyIs(file, "Company", 1, letters + "\xe9"));
 }
 
 TEST_F(DesignFiles, FilesThatAreNotCompoundFilesSayWhy)
 {
     std::string text = path("plain.txt");
     std::ofstream(text) << "plain text\n";
-    char out[1024] = "junk";
     // Both failures are captured together, so the printed text also fixes which message belongs to
     // which call: the text file first, the missing file second.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, histo_getV8Prop(text.c_str(), "Created", out));
-    EXPECT_EQ(0, histo_getV8Prop(path("missing.dgn").c_str(), "Created", out));
+    EXPECT_TRUE(propertyIs(text, "Created", 0, ""));
+    EXPECT_TRUE(propertyIs(path("missing.dgn"), "Created", 0, ""));
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ("Not a compound file.\nFile not found.\n", printed);
-    EXPECT_STREQ("", out);
 
     // A compound file without property sets: found nowhere.
     std::string bare = path("bare.dgn");
     // "Created" is a known summary name, yet the answer is 0 here, since there is no set at all to
     // look in.
     writeCompound(bare, {{"Dgn-Md", true, ""}});
-    strcpy(out, "junk");
-    EXPECT_EQ(0, histo_getV8Prop(bare.c_str(), "Created", out));
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(propertyIs(bare, "Created", 0, ""));
 }
 
 TEST_F(DesignFiles, DamagedPropertySetsAreRefusedNotRead)
@@ -343,20 +428,17 @@
     for (const std::string& bad : {oversized, longString}) {
         std::string file = path("damaged.dgn");
         writeCompound(file, {{"Dgn-Md", true, ""}, {"\005SummaryInformation", false, bad}});
-        char out[1024] = "junk";
         // "Title" would give 1 if the set were sound but lacked it. The 0 shows that the damaged
         // set is dropped as a whole.
-        EXPECT_EQ(0, histo_getV8Prop(file.c_str(), "Title", out));
-        EXPECT_STREQ("", out);
+        EXPECT_TRUE(propertyIs(file, "Title", 0, ""));
     }
 }
 
 TEST_F(DesignFiles, TheLocaleIsLeftAsItWas)
 {
     std::string file = designFile();
-    char out[1024];
     ASSERT_NE(nullptr, setlocale(LC_ALL, "en_US.UTF-8"));
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Company", out));
+    EXPECT_TRUE(propertyIs(file, "Company", 1, "Kelvra \xc3\x86"));
     // A null locale asks for the current setting without changing it.
     EXPECT_STREQ("en_US.UTF-8", setlocale(LC_CTYPE, nullptr));
     EXPECT_EQ(1, kvFile_isV8Dgn(file.c_str()));
@@ -366,8 +448,7 @@
     setlocale(LC_ALL, "C");
     // The same file gave the two bytes C3 86 under the UTF-8 locale, so the text is converted for
     // the locale in force at the call.
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Company", out));
-    EXPECT_STREQ("Kelvra \xC6", out);
+    EXPECT_TRUE(propertyIs(file, "Company", 1, "Kelvra \xC6"));
     EXPECT_STREQ("C", setlocale(LC_ALL, nullptr));
 }
 
@@ -421,17 +502,12 @@
 
     setenv("TZ", "UTC0", 1);
     tzset();
-    char out[1024];
     EXPECT_EQ(1, kvFile_isV8Dgn(file.c_str()));
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Created", out));
     // The timestamp was set in whole seconds, so the milliseconds print as a single 0.
-    EXPECT_STREQ("7:8:9:0 5/3/2024", out);
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Title", out));
-    EXPECT_STREQ("Road plan", out);
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Company", out));
-    EXPECT_STREQ("Kelvra", out);
-    EXPECT_EQ(1, histo_getV8Prop(file.c_str(), "Last Saved", out));
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(propertyIs(file, "Created", 1, "7:8:9:0 5/3/2024"));
+    EXPECT_TRUE(propertyIs(file, "Title", 1, "Road plan"));
+    EXPECT_TRUE(propertyIs(file, "Company", 1, "Kelvra"));
+    EXPECT_TRUE(propertyIs(file, "Last Saved", 1, ""));
 }
 
 TEST_F(DesignFiles, FileExistsFindsFilesFoldersAndPatterns)
